The pixel checks in the SDL backend tests can hide a failed read. If SDL refuses to read the output, or a test asks for a point beyond its edge, the helper quietly hands back black, and a check that expects no bright pixels still passes. Pictures loaded from a screenshot or copied from the window are used without checking the conversion or the bounds, so a wrong size can read stray memory, and a failed assertion leaks surfaces. Such reads should fail the test with a clear reason, and surfaces should always be released.

These tests judge the backend by single pixels, so the helpers that fetch pixels have to be trustworthy before any colour comparison means something. At present they are not. `At` starts from four zero bytes, calls `SDL_RenderReadPixels`, ignores its return value and returns whatever the bytes hold. When the call fails, the bytes are still zero and the caller gets black, which looks like an ordinary colour.

Ignoring the return value is only half of the problem. `SDL_RenderReadPixels` clips the requested rectangle to the output, and when nothing remains it reports success and writes nothing. A point one column too far to the right therefore also reads as black, with no error to be found in the return value. Checking the result of the call is necessary, but the bounds need a check of their own.

Black matters because of the checks that expect something to be absent. `BrightIn` counts pixels within 60 of white, and black never counts. A test that expects zero bright pixels in a block is satisfied just as well when no pixel of the block can be read. A test that expects a colour other than the background has the same weakness if black is far enough from that background.

A concrete case is `BrightIn(0, 900, 540, 961)` on the 540 x 960 output. The upper bounds are exclusive, so the last row asked for is 960, while the output ends at row 959. Today the 540 pixels of that row come back as zeros, are counted as not bright, and the function returns a number as if all were well. With the new code the same call records a failure saying that the block from 0, 900 to 540, 961 lies outside the 540 x 960 output, and it returns 0.

The picture side has similar gaps. The test that reloads a saved PNG converts it with `SDL_ConvertSurfaceFormat` and dereferences the result at once, so a failed conversion is a crash rather than a message. The size is compared with `EXPECT_EQ`, which lets the test continue. If the file came out as 100 x 100 with a pitch of 400, the offset `280 * 400 + 170 * 4` is 112680 bytes into a surface that holds 40000, and the test reads memory that is not its own.

Ownership is the third weakness in the same lines. The surfaces are released by hand at the end of each use, but `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure. In the test that compares the saved frame with the shown one, a wrong width leaves `saved`, `shown` and `loaded` allocated. That only happens in a run that already fails, yet a leak report on top of the real failure is noise at the worst moment.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Moving the frees around or turning assertions into expectations would not do. The first has to be repeated for each early exit, and the second would let the comparison loop run over two surfaces of different sizes. With an owning pointer the assertions stay fatal and the release follows from scope. The surface that `SDL_GetWindowSurface` returns stays a raw pointer, because it belongs to SDL and must not be freed by the test.

Conversion goes into one function, `ToRgba`, used both for the window's surface and for a loaded file. It accepts a null source on purpose. `IMG_Load` and `SDL_GetWindowSurface` both return null on failure and leave their reason in SDL's error, so if I skip the conversion in that case, `SDL_GetError` still holds the reason that matters. The caller then sees one failure with the cause, and its own `ASSERT_NE` stops the test before the pointer is dereferenced.

`PixelOf` replaces the pointer arithmetic that now exists twice, once in the PNG test and once in the window fixture. It checks the point against the surface's width and height before it touches the memory. It takes a reference rather than a pointer, so the null question is settled by the caller's assertion and does not come up again for each pixel. For the 100 x 100 picture above, the test now gets the two size mismatches and a message that pixel 170, 280 lies outside the surface.

On the renderer side I could put the checks into `At` and leave `BrightIn` calling it for each pixel. That would report correctly, but a renderer that refuses to be read would then produce one failure per pixel, which is 27000 messages for a block 540 wide and 50 high. So I read a whole block in one call, and both functions use it: `At` asks for a block of one pixel, and `BrightIn` counts over the block it gets. A bad block gives one message.

The bounds come from the backend's own `viewport()`, which carries `outputWidth()` and `outputHeight()`. This keeps the check right when a test replaces the backend with one of another size, because the fixture's pointer is refreshed along with it. I do not use the alpha byte as a sign that a pixel was written, since that would rest on the surface's format and on how the backend blends, neither of which the tests promise.

The helpers record a nonfatal failure with `ADD_FAILURE` and then return a harmless value: an empty block, black, or a count of zero. A fatal assertion is not possible in a function that returns a value. The returned value may still satisfy the surrounding expectation, but that no longer matters, since the test is already marked as failed. For reads that succeed, the colours are the same as before, as the format, the byte order and the white tolerance of 60 are unchanged.

This reporting needs a test, because a helper that silently stops complaining is exactly the fault at hand. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and requires exactly one. I check a pixel at column 540, a block that reaches one row too low, a point just past a 4 x 2 surface, and a picture file that cannot be loaded. The last valid pixel, 539, 959, is read as well, so that the bound is pinned from both sides.

The failure returned by SDL from a read inside the output stays without a test, as I know no dependable way to provoke it through the public interface. The comparison between the saved and the shown frame remains exact, and its size assertions still come before the loop, so `PixelOf` should find nothing to complain about there. The extra bounds check per pixel is a few integer comparisons, which is small beside the copying around it.

@@ -10,11 +10,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/TempDir.h"
@@ -54,6 +57,37 @@
 const Rgb8 kBars = Expected(SdlRenderBackend::kBarColour);
 const Rgb8 kRed{255, 0, 0};
 const Rgb8 kWhite{255, 255, 255};
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface with its scope, also when an ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A copy with four bytes to the pixel, whatever format the source has. A null source stands for a
+// call that failed just before, so SDL's error still tells why; the test fails and gets null.
+SurfacePtr ToRgba(SDL_Surface* source) {
+  SurfacePtr rgba(source ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  if (!rgba) ADD_FAILURE() << "no RGBA copy of the surface: " << SDL_GetError();
+  return rgba;
+}
+
+SurfacePtr LoadPicture(const std::string& path) {
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  return ToRgba(loaded.get());
+}
+
+// A pixel of a surface made by ToRgba. A point outside it fails the test and reads as black.
+Rgb8 PixelOf(const SDL_Surface& rgba, int x, int y) {
+  if (x < 0 || y < 0 || x >= rgba.w || y >= rgba.h) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << rgba.w << " x "
+                  << rgba.h << " surface";
+    return {};
+  }
+  // Rows are stepped by pitch, since they may be padded.
+  const Uint8* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+  return {p[0], p[1], p[2]};
+}
 
 // An engine drawing offscreen at 540 x 960 (half the canvas) unless a test
 // asks for another output.
@@ -98,24 +132,46 @@
     return label;
   }
 
-  // One frame, then the colour of an output pixel.
+  // The output pixels of a block, row by row; the upper bounds are exclusive. A block that cannot
+  // be read in full fails the test and comes back empty. The bounds are checked here because SDL
+  // skips pixels outside the output without an error.
+  std::vector<Rgb8> Block(int x0, int y0, int x1, int y1) const {
+    const CanvasViewport& output = backend->viewport();
+    if (x0 < 0 || y0 < 0 || x1 > output.outputWidth() || y1 > output.outputHeight()) {
+      ADD_FAILURE() << "block " << x0 << ", " << y0 << " to " << x1 << ", " << y1
+                    << " lies outside the " << output.outputWidth() << " x "
+                    << output.outputHeight() << " output";
+      return {};
+    }
+    const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    std::vector<Uint8> rgba(static_cast<std::size_t>(area.w) * area.h * 4);
+    // RGBA32 means the bytes lie in the order r, g, b, a on either endianness, so they can be
+    // picked by index.
+    if (SDL_RenderReadPixels(backend->renderer(), &area, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                             area.w * 4) != 0) {
+      ADD_FAILURE() << "cannot read the output: " << SDL_GetError();
+      return {};
+    }
+    std::vector<Rgb8> pixels;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+    return pixels;
+  }
+
+  // The colour of an output pixel; black, with the test failed, when it cannot be read.
   Rgb8 At(int x, int y) const {
-    Uint8 rgba[4] = {};
-    const SDL_Rect one{x, y, 1, 1};
-    // RGBA32 means the bytes lie in the order r, g, b, a on either endianness, so they can be
-    // picked by index. The pitch is 4 because the area is one pixel wide.
-    SDL_RenderReadPixels(backend->renderer(), &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
-    return {rgba[0], rgba[1], rgba[2]};
+    const std::vector<Rgb8> one = Block(x, y, x + 1, y + 1);
+    return one.empty() ? Rgb8{} : one.front();
   }
 
   // How many pixels of a block are near white.
   int BrightIn(int x0, int y0, int x1, int y1) const {
-    int bright = 0;
-    // The upper bounds are exclusive. With a tolerance of 60 a pixel counts once all three
-    // channels reach 195, which takes in part of the smoothed letter edges.
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) bright += Near(At(x, y), kWhite, 60);
-    return bright;
+    const std::vector<Rgb8> block = Block(x0, y0, x1, y1);
+    // With a tolerance of 60 a pixel counts once all three channels reach 195, which takes in part
+    // of the smoothed letter edges.
+    return static_cast<int>(std::count_if(block.begin(), block.end(), [](Rgb8 pixel) {
+      return Near(pixel, kWhite, 60);
+    }));
   }
 
   SdlRenderBackend* backend = nullptr;
@@ -318,17 +374,26 @@
   Frames(2);
   TempDir folder;
   ASSERT_TRUE(backend->SaveScreenshot(folder.File("frame.png")));
-  SDL_Surface* loaded = IMG_Load(folder.File("frame.png").c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, 540);
-  EXPECT_EQ(loaded->h, 960);
-  // Converted first, so that the four-byte pixel arithmetic below holds whatever format the file
-  // loads in. Rows are stepped by pitch, since they may be padded.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  const Uint8* pixel = static_cast<const Uint8*>(rgba->pixels) + 280 * rgba->pitch + 170 * 4;
-  EXPECT_TRUE(Near({pixel[0], pixel[1], pixel[2]}, kRed));
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr saved = LoadPicture(folder.File("frame.png"));
+  ASSERT_NE(saved.get(), nullptr);
+  EXPECT_EQ(saved->w, 540);
+  EXPECT_EQ(saved->h, 960);
+  EXPECT_TRUE(Near(PixelOf(*saved, 170, 280), kRed));
+}
+
+// The helpers themselves: a pixel that is not there must fail the test, as the black it reads as
+// would satisfy every check that something is not drawn.
+TEST_F(SdlRenderBackendTest, ReadingWhatIsNotThereFailsTheTest) {
+  Load([&](Scene& s) { AddImage(s, "", {}, {200.0f, 200.0f}); });
+  Frames(1);
+  EXPECT_TRUE(Near(At(539, 959), kBars));
+  EXPECT_NONFATAL_FAILURE(At(540, 480), "outside the 540 x 960 output");
+  EXPECT_NONFATAL_FAILURE(BrightIn(0, 900, 540, 961), "outside the 540 x 960 output");
+
+  const SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(small.get(), nullptr);
+  EXPECT_NONFATAL_FAILURE(PixelOf(*small, 4, 1), "outside the 4 x 2 surface");
+  EXPECT_NONFATAL_FAILURE(LoadPicture("/nonexistent-folder/frame.png"), "no RGBA copy");
 }
 
 TEST_F(SdlRenderBackendTest, SayWhyAScreenshotCannotBeWritten) {
@@ -381,17 +446,9 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
 
-  // What the window shows, as 8-bit RGBA pixels.
-  SDL_Surface* Shown() const {
-    // The window's surface belongs to SDL and is not freed here; the converted copy belongs to the
-    // caller, who must free it.
-    return SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(backend->window()),
-                                    SDL_PIXELFORMAT_RGBA32, 0);
-  }
-  static Rgb8 Pixel(const SDL_Surface* rgba, int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return {p[0], p[1], p[2]};
-  }
+  // What the window shows, as 8-bit RGBA pixels. The window's own surface belongs to SDL and is not
+  // freed here; only the copy is the caller's.
+  SurfacePtr Shown() const { return ToRgba(SDL_GetWindowSurface(backend->window())); }
 
   TempDir folder;
   SdlRenderBackend* backend = nullptr;
@@ -399,10 +456,10 @@
 
 TEST_F(WindowBackendTest, DrawsStraightToTheWindowAndKeepsNoFrameForAScreenshot) {
   Frames(1);
-  SDL_Surface* shown = Shown();
-  EXPECT_TRUE(Near(Pixel(shown, 170, 280), kRed));
-  EXPECT_TRUE(Near(Pixel(shown, 400, 300), kBars));
-  SDL_FreeSurface(shown);
+  const SurfacePtr shown = Shown();
+  ASSERT_NE(shown.get(), nullptr);
+  EXPECT_TRUE(Near(PixelOf(*shown, 170, 280), kRed));
+  EXPECT_TRUE(Near(PixelOf(*shown, 400, 300), kBars));
 
   LogCapture log;
   EXPECT_FALSE(backend->SaveScreenshot(folder.File("frame.png")));
@@ -419,28 +476,25 @@
   SDL_SetWindowSize(backend->window(), 600, 960);
   Frames(2);
   ASSERT_TRUE(backend->SaveScreenshot(folder.File("frame.png")));
-  SDL_Surface* loaded = IMG_Load(folder.File("frame.png").c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* shown = Shown();
+  const SurfacePtr saved = LoadPicture(folder.File("frame.png"));
+  ASSERT_NE(saved.get(), nullptr);
+  const SurfacePtr shown = Shown();
+  ASSERT_NE(shown.get(), nullptr);
   // Equal sizes are asserted before the comparison, as the loop uses the saved picture's bounds to
   // read both surfaces.
   ASSERT_EQ(saved->w, 600);
   ASSERT_EQ(shown->w, 600);
   ASSERT_EQ(saved->h, shown->h);
-  EXPECT_TRUE(Near(Pixel(shown, 200, 280), kRed));
+  EXPECT_TRUE(Near(PixelOf(*shown, 200, 280), kRed));
   int differing = 0;
   for (int y = 0; y < saved->h; ++y)
     for (int x = 0; x < saved->w; ++x) {
-      const Rgb8 a = Pixel(saved, x, y), b = Pixel(shown, x, y);
+      const Rgb8 a = PixelOf(*saved, x, y), b = PixelOf(*shown, x, y);
       // Compared exactly, without Near: the saved picture has to be the shown one, not merely look
       // like it. Alpha is left out.
       differing += a.r != b.r || a.g != b.g || a.b != b.b;
     }
   EXPECT_EQ(differing, 0);
-  SDL_FreeSurface(shown);
-  SDL_FreeSurface(saved);
-  SDL_FreeSurface(loaded);
 
   backend->KeepFramesForScreenshots(false);
   Frames(1);
